The material tests check a renderer's own copies too thinly. The fade they imitate writes a colour and one tag, so nothing shows that the render queue, shader properties and keywords of the shared material survive a switch to alpha blending. Nothing covers a second fade after the shared material has been put back. The empty-slot test has just one slot, so its remark about later slots keeping their index is unproven. Please cover these cases, because a fade that leaks into the shared material changes every object drawn with it.

The promise at stake is that a renderer can change its own look while the shared material stays as loaded. `WritingThroughMaterialsTouchesOnlyThatRenderersOwnCopy` is the test for it, but its loop only calls `SetColor` and `SetOverrideTag`, and afterwards it reads only the shared alpha and the shared `RenderType` tag. The `Materials/Stone` file it writes holds nothing but a colour. `Material` also carries a render queue, floats, ints and keywords, and an opaque surface that switches to alpha blending has to write most of those.

The file text matters as much as the writes. A `Material` whose queue is not set reads 2000, an unset int reads as the fallback, and the keyword set is empty. If the file set those same values, a check could not tell a preserved member from a lost one. I therefore want a stone whose colour, queue, float, int and keyword all differ from the defaults: blue, 2450, `_Glossiness` 0.5, `_ZWrite` 1 and `_ALPHATEST_ON`. It names no tag, so the present expectation that the shared `RenderType` reads as an empty string still applies.

More than one test needs the same stone and the same fade, so I put them in the `MaterialTest` fixture, which is empty today. `FadeOut` performs the full switch: alpha 0.25, the `Transparent` tag, `kTransparentQueue`, `_ZWrite` 0, and one keyword exchanged for another. `ExpectOpaqueStone` is its counterpart and reads every member the file sets, plus the unset tag. The alternative is to repeat six setters and six checks in each test, where one list could easily miss a member that the other has.

With the present lines, the shared stone ends the test with alpha 1 and an empty tag, and nothing else about it is known. If the copies somehow shared their keywords with the cached object, the test would still pass. With the new lines, the shared stone must still read queue 2450, `_ZWrite` 1 and exactly `_ALPHATEST_ON`, while both own copies must read queue 3000, `_ZWrite` 0 and exactly `_ALPHABLEND_ON`. I ask for `_ZWrite` on the copies with a fallback of 1, so a copy that has lost the property fails instead of passing as 0.

The own copies get one further check. `FadeOut` never touches `_Glossiness`, so each copy must still read 0.5 there. That separates a full copy of the shared material from a fresh `Material` that merely received the writes. The existing checks on the shared alpha and tag are not lost: `ExpectOpaqueStone` compares the whole colour with (0, 0, 1, 1) and keeps the empty tag.

The second gap is about time. `SetSharedMaterials` is documented to drop the own copies, and the check just above the new test confirms that the renderer then draws with the shared pointer. That does not say what the next write access returns. A renderer that set its old copies aside and revived them in `Material()` would satisfy it. In play that would be an object that fades, is restored, and then begins its next fade already translucent.

The new test fades a renderer, sets the same shared stone again and asks for `Material()` once more. The result must be a copy, so it differs from `stone.get()`, and it must pass `ExpectOpaqueStone`. A revived copy would show alpha 0.25 and queue 3000 where 1 and 2450 are expected. I do not compare the new copy's pointer with the old one, because the old copy is freed and the allocator may hand out the same address again. Comparing values avoids a test that fails by chance.

The third gap is in `MissingMaterialLeavesAnEmptySlotAndTheObjectLoads`. Its comment says that later slots would keep their index, yet the template names only `Materials/Nowhere`, so there is no later slot. Suppose `Materials()` left empty slots out of the copies. With the present template the list would be empty, `Material()` would be null, and the test would pass. With `Materials/Stone` as the second entry, the same fault makes `Material()` return the stone's copy, and the `IsNull` check fails.

I extend that test instead of writing another, since the template, the spawning and the error check are already there. The count becomes 2, the shared view must hold null at index 0 and the cached stone at index 1, and the own copies must line up in the same way. The shared view is read before the first call to `Material()`, because from that call on the renderer draws with its copies. The stone file is valid, so the single error line naming `Materials/Nowhere` remains the right expectation.

All of this describes behaviour that the headers already promise, so the program itself needs no change. The size and pointer checks that guard a later index or dereference are assertions, so a failure ends the test instead of crashing it. One thing I rely on without proof is that `DisableKeyword` erases the keyword from the set that `Keywords()` returns. Its name and its pairing with `EnableKeyword` make that the probable reading, and the exact keyword match on the copies pins it down.

@@ -21,7 +21,31 @@
 using ::testing::HasSubstr;
 using ::testing::IsNull;
 
-class MaterialTest : public testing::RenderTest {};
+class MaterialTest : public testing::RenderTest {
+ protected:
+  // Every member set here differs from its default, so a material that lost one is noticed.
+  static constexpr const char* kOpaqueStone = R"({"color": [0, 0, 1, 1], "renderQueue": 2450,
+    "floats": {"_Glossiness": 0.5}, "ints": {"_ZWrite": 1}, "keywords": ["_ALPHATEST_ON"]})";
+
+  // Switches the stone to alpha blending and fades it; only _Glossiness is left as it was.
+  static void FadeOut(Material& material) {
+    material.SetColor({0, 0, 1, 0.25f});
+    material.SetOverrideTag("RenderType", "Transparent");
+    material.SetRenderQueue(Material::kTransparentQueue);
+    material.SetInt("_ZWrite", 0);
+    material.DisableKeyword("_ALPHATEST_ON");
+    material.EnableKeyword("_ALPHABLEND_ON");
+  }
+
+  static void ExpectOpaqueStone(const Material& material) {
+    EXPECT_EQ(material.Color(), glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(material.GetTag("RenderType"), "");
+    EXPECT_EQ(material.RenderQueue(), 2450);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glossiness"), 0.5f);
+    EXPECT_EQ(material.GetInt("_ZWrite"), 1);
+    EXPECT_THAT(material.Keywords(), ElementsAre("_ALPHATEST_ON"));
+  }
+};
 
 TEST_F(MaterialTest, LoadsEveryMember) {
   Write("Materials/Glass", R"({"shader": "Lit", "color": [1, 0.5, 0.25], "texture": "Sprites/Glass",
@@ -72,7 +96,7 @@
 }
 
 TEST_F(MaterialTest, WritingThroughMaterialsTouchesOnlyThatRenderersOwnCopy) {
-  Write("Materials/Stone", R"({"color": [0, 0, 1, 1]})");
+  Write("Materials/Stone", kOpaqueStone);
   Write("Templates/Block", R"({"name": "Block", "components": [
     {"type": "MeshRenderer", "_mesh": "Cube", "_materials": ["Materials/Stone", "Materials/Stone"]}]})");
   const auto block = GetResources().Load<Template>("Templates/Block");
@@ -92,15 +116,19 @@
   // would reach the shared object, and with it the other renderer, if the slots were not copied
   // first.
   for (const auto& own : fading.Materials()) {
-    own->SetColor({0, 0, 1, 0.25f});
-    own->SetOverrideTag("RenderType", "Transparent");
+    FadeOut(*own);
   }
 
   ASSERT_EQ(fading.MaterialCount(), 2);
   EXPECT_NE(fading.Materials()[0], fading.Materials()[1]) << "each slot gets its own copy";
   EXPECT_EQ(fading.SharedMaterials()[1]->Color().a, 0.25f) << "the renderer now draws with its copies";
-  EXPECT_EQ(shared->Color().a, 1.0f);
-  EXPECT_EQ(shared->GetTag("RenderType"), "");
+  for (const auto& own : fading.Materials()) {
+    EXPECT_EQ(own->RenderQueue(), Material::kTransparentQueue);
+    EXPECT_EQ(own->GetInt("_ZWrite", 1), 0);
+    EXPECT_THAT(own->Keywords(), ElementsAre("_ALPHABLEND_ON"));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.5f) << "a copy keeps what the fade left alone";
+  }
+  ExpectOpaqueStone(*shared);
   // The second renderer came from the same template but was never asked for its own materials, so
   // it still points at the shared object.
   EXPECT_EQ(other.SharedMaterial(), shared.get());
@@ -129,17 +157,44 @@
   EXPECT_EQ(renderer.SharedMaterial(), green.get()) << "shared materials drop the own copies";
 }
 
+TEST_F(MaterialTest, FadingAgainAfterSettingSharedMaterialsStartsOpaque) {
+  Write("Materials/Stone", kOpaqueStone);
+  const auto stone = GetResources().Load<Material>("Materials/Stone");
+  ASSERT_TRUE(stone);
+  auto& renderer = GetScene().CreateObject("Stone").AddComponent<MeshRenderer>();
+  renderer.SetSharedMaterials({stone});
+  ASSERT_TRUE(renderer.Material());
+  FadeOut(*renderer.Material());
+
+  renderer.SetSharedMaterials({stone});
+
+  // Checked by value, because the new copy may be given the address of the dropped one.
+  ASSERT_TRUE(renderer.Material());
+  EXPECT_NE(renderer.Material(), stone.get());
+  ExpectOpaqueStone(*renderer.Material());
+}
+
 TEST_F(MaterialTest, MissingMaterialLeavesAnEmptySlotAndTheObjectLoads) {
+  Write("Materials/Stone", kOpaqueStone);
   Write("Templates/Block", R"({"name": "Block", "components": [
-    {"type": "MeshRenderer", "_mesh": "Cube", "_materials": ["Materials/Nowhere"]}]})");
+    {"type": "MeshRenderer", "_mesh": "Cube", "_materials": ["Materials/Nowhere", "Materials/Stone"]}]})");
   const auto block = GetResources().Load<Template>("Templates/Block");
   ASSERT_TRUE(block);
   auto* loaded = Instantiate(GetScene(), *block).GetComponent<MeshRenderer>();
   ASSERT_TRUE(loaded);
   MeshRenderer& renderer = *loaded;
-  // The slot is counted although its material is null, so later slots would keep their index.
-  EXPECT_EQ(renderer.MaterialCount(), 1);
+  const auto stone = GetResources().Load<Material>("Materials/Stone");
+  ASSERT_TRUE(stone);
+  // The slot is counted although its material is null, so the stone after it keeps index 1, both
+  // in the shared view and among the own copies.
+  ASSERT_EQ(renderer.MaterialCount(), 2);
+  EXPECT_THAT(renderer.SharedMaterials()[0], IsNull());
+  EXPECT_EQ(renderer.SharedMaterials()[1], stone.get());
   EXPECT_THAT(renderer.Material(), IsNull());
+  ASSERT_EQ(renderer.Materials().size(), 2u);
+  ASSERT_TRUE(renderer.Materials()[1]);
+  EXPECT_NE(renderer.Materials()[1].get(), stone.get());
+  ExpectOpaqueStone(*renderer.Materials()[1]);
   EXPECT_THAT(ErrorLines(), ElementsAre(HasSubstr("Materials/Nowhere")));
 }
 
